Entering the boss arena restores the boss's position and hit points, but any hit timer, run, charge, volley or pose from an earlier fight in the same session carries over. Each entry should start the boss with those cleared, so a retry begins like a first attempt.

When the area changes to `bossArea`, `loadArea` sets `bossNotice`, `bossAlive`, `bossX`, `bossY` and `bossHp`, and deactivates the ordinary enemies. It does not touch `bossHitTimer`, `bossRunX`, `bossRunY`, `bossCharge`, `bossVolleyA`, `bossVolleyB` or `bossPose`. These are process-wide variables that are 0 when the program starts, and the game has no new-game reset. The first fight therefore finds them clean, while a second one in the same session, probably after a game over and a loaded save, can start in the middle of whatever the boss was doing before.

Suppose the earlier fight leaves `bossHitTimer` at 17 and `bossCharge` at 40, and the player returns with `level` 10 and `playSeconds` 600. At present the boss gets 350 hit points at (200, 200) but keeps the 17 and the 40. With the change he gets the same hit points and position, and both counters are 0. On a first entry the counters are already 0, so nothing differs there.

I want the whole start of the fight in one helper, `startBoss`, which `loadArea` calls for the boss area. Adding seven more assignments inside the `areaId` check would also work, but it would bury the rest of the installation under boss details. Clearing the values when a fight ends is weaker, because a fight can probably end in more than one way, whereas every fight starts with the arena being installed. Zero is a safe value for all seven, since it is what the first fight already begins with.

I leave `bossSpeed` and the damage variables alone: they look like settings rather than progress through a fight, and clearing them here could undo a value chosen elsewhere. A test should set the seven variables to non-zero values, install area 1 at `fadeLevel` 240, and expect zeros alongside the usual position and hit points. It should also install another area and check that the same variables keep their values there.

@@ -21,6 +21,23 @@
 
 void brighten(uint8_t& byte, uint8_t saved) {
     if (byte < saved) byte = static_cast<uint8_t>(byte + fadeStep);
+}
+
+// Puts the boss at the start of his fight. The game has no new-game reset,
+// so what an earlier fight left under way is cleared here.
+void startBoss() {
+    bossNotice = 300;
+    bossAlive = 1;
+    bossX = 200;
+    bossY = 200;
+    bossHp = level * 5 + playSeconds / 2;
+    bossHitTimer = 0;
+    bossRunX = 0;
+    bossRunY = 0;
+    bossCharge = 0;
+    bossVolleyA = 0;
+    bossVolleyB = 0;
+    bossPose = 0;
 }
 
 // The layout of an area and where the player arrives in it, by the side
@@ -134,11 +151,7 @@
         installLayout(*layout);
     }
     if (areaId == bossArea) {
-        bossNotice = 300;
-        bossAlive = 1;
-        bossX = 200;
-        bossY = 200;
-        bossHp = level * 5 + playSeconds / 2;
+        startBoss();
         for (EnemySlot& enemy : enemySlots) enemy.active = 0;
     }
     scene = 1;
